When there are more than 25 problems, the question asked before programming the register lists the first 25 and only counts the rest. The VAT rate check runs last, so the planned rate change, which the register writes into its fiscal memory, is the first thing to disappear behind a long run of article problems. Problems that concern a table as a whole should get their places in the list ahead of those about single records, within the same limit of 25. When something is left out, the question should also say how many omitted problems each table has, so the person knows where to look.

preflightQuestion walks the list from the start, prints the text of each problem until it reaches Shown, which is 25, and then adds one line with the number of the remaining ones. The cut therefore depends only on position. The comment at the top of the file says that the comparison of the database's rates with the register's comes last, so the VAT problem stands at the end of the list and is the most exposed to the cut.

That is the wrong one to lose. Its text says that the register will write the new rates into its fiscal memory and may refuse them, which is a heavier consequence than a faulty article name. In wholerestore.cpp this text goes into a Yes/No question, so someone can agree to the programming without having read that the rates are about to change. The closing count does not help either, because it does not say which tables the omitted problems belong to.

Take 30 article problems followed by the VAT problem, 31 in total. Today the question shows 25 article lines and then "… i 6 innych.", and the rate change is among those six. With the new selection it shows the first 24 article lines, then the VAT line, then the same "… i 6 innych.", and below it "Pominięto: Towary (6).". The length of the list is unchanged, and the omitted problems now have an address.

The list already carries what the selection needs: number 0 marks a problem as concerning the table as a whole. I count those problems first, reserve up to 25 places for them and leave the remaining places to the record problems. A single pass in the original order then either takes a place of the matching kind or notes the table title as omitted. Relying on the number rather than on the title "Stawki PTU" means that any later table-wide problem gets the same treatment without another special case.

The obvious alternative is to append the VAT problem first in preflight. I decide against it because preflight has other callers, such as the article form, and the order of its result would change for all of them merely to suit one message box. Raising Shown is no better: the limit exists because a message box taller than the screen helps nobody, and a large database could exceed any higher number as well. Sorting the list inside the question would also work, but keeping the original order among the shown lines is simpler to follow and leaves short lists exactly as they are.

The boundaries need care. With 25 problems or fewer nothing is omitted, whatever the mix, because the table-wide ones take exactly as many places as they need and the rest fit in what is left. The text is then the same as today. If there were more than 25 table-wide problems, qMin caps their share at 25, the record places drop to 0, and the list still stops at 25 lines. An empty list gives no problem lines and no closing count, as before.

For the summary by table I collect the titles of the omitted problems, reduce a copy to distinct titles and count each one in the full collection. removeDuplicates keeps the first occurrence, so the tables appear in the order in which their problems were found. I put the summary on its own line and leave "… i %1 innych." as it is, so that anything looking for that phrase still finds it. The counting takes one pass over the omitted titles for each distinct title, which is trivial for a handful of tables.

A test should build lists of Problem directly, since preflightQuestion needs no database. It should pin down that a table-wide problem at position 31 is shown, that the 25th article line gives way to it, and that the summary reads "Pominięto: Towary (6).". A second case with omitted problems from two tables should check both counts and their order, and a third with exactly 25 problems should check that neither closing line appears.

@@ -4,7 +4,8 @@
  * packaging tables and the database's VAT rates once, then checks every used article against them
  * and against the article form's warnings. Next it scans the names of six small tables for
  * characters the register cannot print, and last it compares the database's rates with the
- * register's. preflightQuestion turns the resulting list into the confirmation text.
+ * register's. preflightQuestion turns the resulting list into the confirmation text; when the list
+ * is too long, problems about a whole table are shown ahead of those about single records.
  */
 #include "preflight.h"
 
@@ -13,6 +14,8 @@
 #include "tables/articlerecord.h"
 #include "tables/articlewarnings.h"
 #include "tables/vatrates.h"
+
+#include <algorithm>
 
 namespace wholereg {
 
@@ -56,6 +59,44 @@
                                                : VatRates::rateText(v) + u'%';
         parts << QString(QChar(u'A' + i)) + u' ' + text;
     }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the question shows of a list of problems, both parts in the list's order.
+struct Selection {
+    QStringList shown;         // the lines of the problems shown
+    QStringList omittedTables; // the table title of each problem left out
+};
+
+// Picks at most `limit` problems. Those about a table as a whole (number 0) have their places
+// reserved first; the others fill the places left, from the start of the list.
+Selection selectShown(const QList<Problem>& problems, qsizetype limit)
+{
+    const qsizetype tableWide = std::count_if(problems.begin(), problems.end(),
+                                              [](const Problem& p) { return p.number == 0; });
+    qsizetype tablePlaces = qMin(tableWide, limit);
+    qsizetype recordPlaces = limit - tablePlaces;
+    Selection selection;
+    for (const Problem& p : problems) {
+        qsizetype& places = p.number == 0 ? tablePlaces : recordPlaces;
+        if (places > 0) {
+            --places;
+            selection.shown << p.text;
+        } else {
+            selection.omittedTables << p.table;
+        }
+    }
+    return selection;
+}
+
+// The number of problems left out of each table: "Towary (4), Waluty (1)".
+QString countsByTable(const QStringList& tables)
+{
+    QStringList titles = tables;
+    titles.removeDuplicates(); // keeps the first of each, so the order stays
+    QStringList parts;
+    for (const QString& title : titles)
+        parts << title + QStringLiteral(" (") + QString::number(tables.count(title)) + u')';
     return parts.join(QStringLiteral(", "));
 }
 
@@ -130,7 +171,8 @@
     }
 
     // The rate change is listed both when the decoded rates differ and when the register's rates
-    // could not be read. Number 0 marks it as concerning the table as a whole.
+    // could not be read. Number 0 marks it as concerning the table as a whole, which also gives it
+    // a place in the question ahead of the single records.
     if (!registerVat || VatRates::decode(*registerVat) != pcVat) {
         QString text = QStringLiteral("Zmiana stawek PTU na: ") + vatLine(pcVat) +
                        QStringLiteral(". Kasa zapisze ją w pamięci fiskalnej i może ją odrzucić");
@@ -148,11 +190,14 @@
     QStringList lines;
     lines << QStringLiteral("Kasa może odrzucić część danych:");
     constexpr int Shown = 25; // a message box taller than the screen helps nobody
-    // For example, 30 problems show the first 25 lines and then "… i 5 innych.".
-    for (int i = 0; i < problems.size() && i < Shown; ++i)
-        lines << problems[i].text;
-    if (problems.size() > Shown)
-        lines << QStringLiteral("… i %1 innych.").arg(problems.size() - Shown);
+    // For example, 30 article problems and a VAT change show 24 articles and the VAT line, then
+    // "… i 6 innych." and "Pominięto: Towary (6).".
+    const Selection selection = selectShown(problems, Shown);
+    lines << selection.shown;
+    if (!selection.omittedTables.isEmpty()) {
+        lines << QStringLiteral("… i %1 innych.").arg(selection.omittedTables.size());
+        lines << QStringLiteral("Pominięto: ") + countsByTable(selection.omittedTables) + u'.';
+    }
     // The empty string puts a blank line before the question.
     lines << QString() << QStringLiteral("Kontynuować programowanie kasy?");
     return lines.join(u'\n');
